The sound manager's tests say nothing about the near-miss sting or the scrape of a light contact with traffic. Either could lose its volume, play from the wrong clip list, stay at one pitch through a streak or drop out of the list of playing channels, and the suite would still pass. I'd like both sounds covered: their volume against the effects volume, a clip from their own list, and their names in the dump while they play. For the sting, also cover how its pitch climbs with a streak, stops at its cap, and returns for a single near miss.

The present checks go channel by channel, and each one covers only the channels it names. The volume test runs down the effects channels to `audioGUICoin` and then moves on to the race music, with `audioNearMiss` and `audioScrape` absent. The table of one-shot cases ends with `playRandomThunder`, so `playScrape` is not exercised there. The dump test ends by checking that the engine comes first and the race music last. `SoundManager` declares both sounds as channels with their own coefficients and clip lists, so the gap is in the tests and the program itself needs no change.

For the volumes, I follow the form the test already uses: a literal coefficient times `v`. The header gives 0.55 for the sting and 0.6 for the scrape. With the effects volume at 0.6, the two channels should therefore stand at 0.33 and 0.36. Today a scrape left at full volume passes unnoticed, whereas the new check would report 1.0 against 0.36. I prefer the literals to `NEAR_MISS_VOLUME` and `SCRAPE_VOLUME`, because the neighbouring checks also spell their numbers out, and a changed coefficient should show up in a test.

`playScrape` takes no argument, so it fits the existing `Case` table as one more row. The loop then checks that the channel exists, that it plays, and that the clip comes from `scrapeSounds`. `playNearMissSting` takes the streak as an `int`, so it does not match the table's member pointer type. I could wrap each case in a lambda, but that would complicate every row for the sake of one sound. The sting also has a pitch rule that the table has no place for, so it gets tests of its own.

The pitch rule has two parts, and I test them on the static `stingPitch` so that no scene is needed. The first is the climb of two semitones per step. I compare the pitches of neighbouring streaks, whose ratio should be 2 to the power 2/12, about 1.1225. For streaks 2 to 7 each ratio must match that within 1e-4. A sting that never rises gives a ratio of 1.0 and fails, while the present tests accept it. The exponent needs `std::pow`, so `<cmath>` joins the includes.

The second part is the cap. `STING_MAX_STEPS` is 7, and a single near miss counts as streak 1, so by streak 8 the pitch should have reached its highest value. Streaks 9 and 100 must give the same pitch as streak 8. I also require that value to stay below `AudioSource::MAX_PITCH`, which is 4, because a source clamps anything above it and a clamped sting would no longer follow the rule. I do not assert an absolute pitch for streak 1: the header describes how the pitch rises from there, but it does not state the starting value.

A correct `stingPitch` does not prove that the channel uses it, so a second test plays the sting for streaks 1, 2, 5, 20 and then 1 again. After each call, the channel must be playing at `stingPitch(streak)` with a clip from `nearMissSounds`. The closing 1 matters because a source keeps its pitch between plays. Without it, a sting that only ever raises the pitch would pass, and the next isolated near miss would sound as high as the streak before it. The same test checks that the sting leaves the scrape channel silent.

In the dump test I place the new checks after the existing order checks, because starting either sound earlier could change which name comes last. Both names must be absent at first. `audioNearMiss` must appear once the sting plays, while `audioScrape` is still missing, and then the scrape must appear too. I check presence and not position, since the existing checks already pin the order.

These checks rely on what the header declares, together with the likely assumption that the race scenes assign both channels as they do the other effects. That assumption should be confirmed by running the suite. The comment that opens the tests lists what they cover, so I mention the sting and its streak there as well. The existing checks keep their values and their order.

@@ -1,7 +1,9 @@
 // SoundManager: volumes and their first run, channels and their coefficients, the
-// menu and race music, one-shots, linear fades, volume tweens with their named completions, and
-// the groups used by pause, continue and game over. Logical state only (silent mode).
-
+// menu and race music, one-shots, the near-miss sting and its streak, linear fades, volume tweens
+// with their named completions, and the groups used by pause, continue and game over. Logical
+// state only (silent mode).
+
+#include <cmath>
 #include <set>
 
 #include "SoundFixture.h"
@@ -56,6 +58,8 @@
     EXPECT_FLOAT_EQ(s->audioPurchaseSuccess->volume(), 0.35f * v);
     EXPECT_FLOAT_EQ(s->audioGUIFuuyt->volume(), 0.2f * v);
     EXPECT_FLOAT_EQ(s->audioGUICoin->volume(), v);
+    EXPECT_FLOAT_EQ(s->audioNearMiss->volume(), 0.55f * v);
+    EXPECT_FLOAT_EQ(s->audioScrape->volume(), 0.6f * v);
     EXPECT_FLOAT_EQ(s->audioSourceInGameMusic->volume(), 0.7f * 0.5f);
 
     // A traffic ambulance's siren gets its volume when it registers.
@@ -196,6 +200,7 @@
         {&SoundManager::playTrafficPass, &SoundManager::audioTrafficPass, &SoundManager::trafficPassSounds},
         {&SoundManager::playRandomHit, &SoundManager::audioHits, &SoundManager::hitSounds},
         {&SoundManager::playRandomThunder, &SoundManager::audioThunder, &SoundManager::thunderSounds},
+        {&SoundManager::playScrape, &SoundManager::audioScrape, &SoundManager::scrapeSounds},
     };
     for (const Case& c : cases) {
         (s->*c.play)();
@@ -233,6 +238,34 @@
     seconds(7.0);
     EXPECT_FALSE(s->audioCrash->isPlaying());
     EXPECT_FALSE(s->audioHorns->isPlaying());
+}
+
+// Each step of a streak lifts the sting by the same interval, up to a cap that longer streaks keep.
+TEST_F(SoundTest, TheNearMissStingPitchRisesAlongAStreakUpToItsCap) {
+    const float step = std::pow(2.0f, SoundManager::STING_SEMITONES_PER_STEP / 12.0f);
+    for (int streak = 2; streak <= SoundManager::STING_MAX_STEPS; ++streak) {
+        SCOPED_TRACE(streak);
+        EXPECT_NEAR(SoundManager::stingPitch(streak) / SoundManager::stingPitch(streak - 1), step, 1e-4f);
+    }
+    const float highest = SoundManager::stingPitch(SoundManager::STING_MAX_STEPS + 1);
+    EXPECT_FLOAT_EQ(SoundManager::stingPitch(SoundManager::STING_MAX_STEPS + 2), highest);
+    EXPECT_FLOAT_EQ(SoundManager::stingPitch(100), highest);
+    EXPECT_LT(highest, engine::AudioSource::MAX_PITCH);  // the source does not clamp it
+}
+
+TEST_F(SoundTest, EachNearMissPlaysTheStingAtThePitchOfItsStreak) {
+    SoundManager* s = load("race");
+    // The last one is a single near miss after a long streak: its pitch comes back down.
+    for (const int streak : {1, 2, 5, 20, 1}) {
+        SCOPED_TRACE(streak);
+        s->playNearMissSting(streak);
+        EXPECT_TRUE(s->audioNearMiss->isPlaying());
+        EXPECT_FLOAT_EQ(s->audioNearMiss->pitch(), SoundManager::stingPitch(streak));
+        EXPECT_NE(
+            std::find(s->nearMissSounds.begin(), s->nearMissSounds.end(), s->audioNearMiss->lastOneShot()),
+            s->nearMissSounds.end());
+    }
+    EXPECT_FALSE(s->audioScrape->isPlaying());  // the scrape has a channel of its own
 }
 
 TEST_F(SoundTest, AFadeOutStopsAndRestoresTheVolumeAndBlocksTheSkidFade) {
@@ -405,6 +438,13 @@
     // Table order: the engine before the music.
     EXPECT_EQ(playing().front(), "audioCarEngine");
     EXPECT_EQ(playing().back(), "audioSourceInGameMusic");
+    // The sting and the scrape are named once they play.
+    EXPECT_FALSE(has(playing(), "audioNearMiss"));
+    s->playNearMissSting(1);
+    EXPECT_TRUE(has(playing(), "audioNearMiss"));
+    EXPECT_FALSE(has(playing(), "audioScrape"));
+    s->playScrape();
+    EXPECT_TRUE(has(playing(), "audioScrape"));
 }
 
 TEST_F(SoundTest, ScriptsCallOperationsByName) {
